When one of the HID descriptor tests fails, its output says too little to diagnose the problem. Several descriptors go through the same checking helper, and the failure does not say which one was being checked. A rejected descriptor shows none of its bytes, a wrong number of collections shows only the two counts, and usage pages appear in decimal. A malformed descriptor that is wrongly accepted does not show what the parser made of it. Make these failures explain themselves, so that a parser regression can be understood from the test log. What the tests check must stay the same.

ExpectCollections is shared by several tests, and every assertion of those tests sits inside it. When one fails, googletest prints the line of the assertion in the helper, and the only context added there is the "collection N" trace. The test name narrows this down, but CollectionsUsagesAndWindowsByteLengths calls the helper three times, for BOOT_MOUSE, KEYBOARD_WITH_IDS and VENDOR_NODE. A failure in collection 1 there could belong to any of the three.

The remaining messages are thin for a similar reason. ASSERT_TRUE(info.has_value()) reports only that the value was false. ParseHidDescriptor returns an empty result without a cause, so the test cannot quote a reason, but it can at least print the bytes it passed in. This matters most for the descriptor from SimDevice::ReportDescriptor(), which is defined elsewhere, so whoever reads the log has to go and find it first.

The count check has the same weakness one step later. If ASSERT_EQ on collections.size() fails, the helper returns before it looks at any collection, so the log holds two numbers and nothing about what was found. Whether a collection was split, merged or dropped is exactly what the reader needs, and info->collections already holds the answer at that moment.

As a concrete case, suppose the parser forgot to count the report ID byte in feature reports, so that the second collection of VENDOR_NODE came back with 32 instead of 33. Today the log shows 32 against 33 for featureReportByteLength, with the trace "collection 2". With the new context it also carries the trace "vendor node", and the collection trace contains "parsed   FF01:0001 in 0 out 0 feature 32 input IDs {}" above "expected FF01:0001 in 0 out 0 feature 33 input IDs {}". The reader sees at once that the other fields are right.

Usage pages gain from the same summary. googletest prints a uint16_t in decimal, so a vendor page mix-up reads as 65280 against 65281, while the expectations are written as 0xFF00 and 0xFF01. I leave the EXPECT_EQ comparisons on the raw fields and put the hexadecimal form in the trace. Comparing formatted strings would also give hexadecimal output, but then the checks would depend on the formatter being correct, and I want the formatter to affect messages only.

For the descriptor's identity I add a name as the first parameter of ExpectCollections and turn it into a SCOPED_TRACE. A SCOPED_TRACE before each call would also work, but the test with three calls would then need extra scopes so that the traces do not pile up, and a new call could easily omit it. With a parameter, the compiler insists on a name. The helper is in an unnamed namespace, so no other file can be calling it, and all the calls here are updated together.

Expected and HidCollectionInfo hold the same six facts under partly different member names. I therefore write the formatting once, over plain values, and give each type a small Describe overload that passes its members on. This guarantees that the parsed and expected lines have the same layout and can be compared by eye. DescribeAll is a template, so one function lists either kind of collection, preceded by their number.

A rejected descriptor is printed by HexDump as its size followed by rows of sixteen bytes, each starting with a hexadecimal offset. The descriptor in HugeReportsSaturateInsteadOfWrapping would appear as "22 bytes", with a second row reading "0010: FF 81 02 81 02 C0". The offsets help when someone steps through the parser. The bytes have to be widened to unsigned before streaming, because an ostream writes a uint8_t as a character. The report IDs need the same conversion.

MalformedDescriptorsAreRejected has the opposite problem: its failure means that the parser accepted something. It prints the case name today and discards the result. I keep the result in a variable and add the byte count and the collections. For the 4097 zero bytes, the message is currently just "longer than 4096 bytes". If only the length limit were lost and the parser found nothing in those zeros, it would become "longer than 4096 bytes: accepted 4097 bytes as 0 collections". I do not dump the bytes here, since the case name already leads to the table entry and this one would fill hundreds of rows.

That message reads info->collections, which would be invalid on an empty optional. It is safe here because googletest evaluates the operands streamed into an assertion only when the assertion fails, and EXPECT_FALSE(info.has_value()) fails only when a value is present. The hex dump and the collection lists likewise cost nothing on a passing run. The SCOPED_TRACE text is built every time, but it covers a handful of short strings, so I accept that.

The flow of control should not change. The two ASSERT macros still return from the helper only, so after a failure the next descriptor in the same test is still checked, and now under its own name. The malformed loop still uses EXPECT_FALSE and goes on through all of its cases. The report ID flag keeps its check as it is, because the name trace already gives it the context it lacked.

The new helpers need stream formatting, so I include iomanip and sstream, and I also name the headers for the string, vector and fixed-width integer types that the code uses directly. I add no test for the message text, because these are diagnostics for people and pinning their wording would only make them harder to improve. What has to hold is that the same inputs are parsed and the same values compared, and that each call's name matches the descriptor it passes.

@@ -3,6 +3,12 @@
 #include "sim_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +19,70 @@
     Bytes inputIds;
 };
 
-void ExpectCollections(const Bytes& descriptor, bool usesIds, const std::vector<Expected>& want)
-{
+// The size and the bytes in rows of 16, each row with its offset in hex.
+std::string HexDump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// One line for a collection: page and usage in hex, the byte lengths and IDs in decimal.
+std::string Describe(unsigned usagePage, unsigned usage, unsigned input, unsigned output,
+                     unsigned feature, const Bytes& inputIds)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << usagePage << ':'
+        << std::setw(4) << usage << std::dec << " in " << input << " out " << output
+        << " feature " << feature << " input IDs {";
+    const char* separator = "";
+    for (uint8_t id : inputIds) {
+        out << separator << static_cast<unsigned>(id);
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string Describe(const Expected& e)
+{
+    return Describe(e.usagePage, e.usage, e.input, e.output, e.feature, e.inputIds);
+}
+
+std::string Describe(const HidCollectionInfo& c)
+{
+    return Describe(c.usagePage, c.usage, c.inputReportByteLength, c.outputReportByteLength,
+                    c.featureReportByteLength, c.inputReportIds);
+}
+
+template <typename Collections>
+std::string DescribeAll(const Collections& collections)
+{
+    std::string text = std::to_string(collections.size()) + " collections";
+    for (const auto& c : collections)
+        text += "\n  " + Describe(c);
+    return text;
+}
+
+// The name tells in a failure message which descriptor was being checked.
+void ExpectCollections(const char* name, const Bytes& descriptor, bool usesIds,
+                       const std::vector<Expected>& want)
+{
+    SCOPED_TRACE(name);
     auto info = ParseHidDescriptor(descriptor.data(), descriptor.size());
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << "rejected descriptor: " << HexDump(descriptor);
     EXPECT_EQ(info->usesReportIds, usesIds);
-    ASSERT_EQ(info->collections.size(), want.size());
+    ASSERT_EQ(info->collections.size(), want.size())
+        << "parsed " << DescribeAll(info->collections) << "\nexpected " << DescribeAll(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("collection " + std::to_string(i + 1));
         const HidCollectionInfo& c = info->collections[i];
+        SCOPED_TRACE("collection " + std::to_string(i + 1) + "\n  parsed   " + Describe(c) +
+                     "\n  expected " + Describe(want[i]));
         EXPECT_EQ(c.usagePage, want[i].usagePage);
         EXPECT_EQ(c.usage, want[i].usage);
         EXPECT_EQ(c.inputReportByteLength, want[i].input);
@@ -73,12 +134,12 @@
 TEST(HidDescriptor, CollectionsUsagesAndWindowsByteLengths)
 {
     // Lengths count the report ID byte, also when the device uses none.
-    ExpectCollections(BOOT_MOUSE, false, {{0x01, 0x02, 4, 0, 0, {0}}});
-    ExpectCollections(KEYBOARD_WITH_IDS, true,
+    ExpectCollections("boot mouse", BOOT_MOUSE, false, {{0x01, 0x02, 4, 0, 0, {0}}});
+    ExpectCollections("keyboard with consumer keys", KEYBOARD_WITH_IDS, true,
                       {{0x01, 0x06, 9, 2, 0, {1}}, {0x0C, 0x01, 3, 0, 0, {2}}});
     // The Pop brings back report ID 9 and size 8 as well, so the 63 output bytes form report 9
     // (63 + 1 bytes) while report 10 keeps its 3 bits (1 + 1 bytes).
-    ExpectCollections(VENDOR_NODE, true,
+    ExpectCollections("vendor node", VENDOR_NODE, true,
                       {{0xFF00, 0x01, 9, 0, 0, {6, 8}},
                        {0xFF01, 0x01, 0, 0, 33, {}},
                        {0xFF02, 0x05, 0, 64, 0, {}}});
@@ -87,7 +148,7 @@
 TEST(HidDescriptor, VirtualMouseOffersTheTwoVendorChannels)
 {
     const Bytes& descriptor = SimDevice::ReportDescriptor();
-    ExpectCollections(descriptor, true,
+    ExpectCollections("virtual mouse", descriptor, true,
                       {{0x01, 0x02, 7, 0, 0, {1}},
                        {0x01, 0x06, 9, 2, 0, {2}},
                        {0xFF00, 0x01, 9, 0, 0, {6}},
@@ -98,7 +159,8 @@
 {
     Bytes descriptor = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
     descriptor.insert(descriptor.end(), BOOT_MOUSE.begin(), BOOT_MOUSE.end());
-    ExpectCollections(descriptor, false, {{0x01, 0x02, 4, 0, 0, {0}}});
+    ExpectCollections("boot mouse after a long item", descriptor, false,
+                      {{0x01, 0x02, 4, 0, 0, {0}}});
 }
 
 TEST(HidDescriptor, HugeReportsSaturateInsteadOfWrapping)
@@ -106,7 +168,7 @@
     // Report size and count of 0xFFFFFFFF each: 2^64 bits would wrap a naive product.
     Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF,
                         0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0xC0};
-    ExpectCollections(descriptor, false, {{0xFF00, 0x01, 0xFFFF, 0, 0, {0}}});
+    ExpectCollections("huge reports", descriptor, false, {{0xFF00, 0x01, 0xFFFF, 0, 0, {0}}});
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRejected)
@@ -129,6 +191,10 @@
         {"push stack too deep", Bytes(17, 0xA4)},
         {"longer than 4096 bytes", Bytes(4097, 0x00)},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ParseHidDescriptor(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
-}
+    for (const Case& c : cases) {
+        const auto info = ParseHidDescriptor(c.bytes.data(), c.bytes.size());
+        // The message is only built on failure, when there is a value to describe.
+        EXPECT_FALSE(info.has_value()) << c.name << ": accepted " << c.bytes.size()
+                                       << " bytes as " << DescribeAll(info->collections);
+    }
+}
